When a layout or property check fails in the main window tests, the run says too little. The loops over controls, labels, buttons, timers and menu items stop at the first one that is wrong. What they print is often a bare name, and for the timers not even that. Someone who changes a font or a panel size therefore has to fix, rebuild and rerun once per fault. Those loops should go through all their items and report every fault, saying which item it is and the values that matter. What counts as a fault must stay the same, and a passing run should print nothing new.

The checks in these tests are sound, but their failures are poor. Almost every loop here puts `QVERIFY`, `QVERIFY2` or `QCOMPARE` in its body, and each of those macros returns from the test function when it fails. One control that is out of place therefore hides whatever is wrong with the controls after it. A layout change rarely breaks exactly one thing, so this is the wrong behaviour for a test that walks the whole window.

The second half of the problem is what gets printed. In `rienNeDepasse` the description is only `objectName()`. It does not say how large the text is or how large the label is. The label loop also does not skip unnamed labels, so for such a label the description would be an empty string.

`minuteries` is the clearest case. It compares `m.t->Interval()` with `m.intervalle` over a table of nine entries. Suppose `Timer7` had 5000 instead of 10000 and `Timer9` had 3000 instead of 6000. The present loop stops at `Timer7` and reports the expression `m.t->Interval()` with 5000 against 10000. Neither timer is named, and `Timer9` is not mentioned at all. With the new loop the log has "Timer7: interval 5000 ms, expected 10000 ms" and "Timer9: interval 3000 ms, expected 6000 ms", and then the test fails because the number of faults is 2 and not 0.

So I want a small object that a loop hands its findings to. `Defauts` has `exiger`, which takes the condition and a sentence describing the fault. When the condition is false, it counts the fault and writes the sentence to the log. The test then compares `nombre()` with 0 once its loops are done. The conditions are the ones that stand there today, so a window that passes now still passes, and one that fails now still fails.

I considered gathering the sentences into one string and giving that to a single `QVERIFY2`. Qt Test probably formats a failure message into a buffer of fixed size, so a long list would lose its end just when many controls are wrong. Writing each fault with `qWarning` as it is found avoids that. It also keeps the earlier findings if something later in the same function aborts. Because `exiger` returns before it writes when the condition holds, a passing run prints nothing from it.

Another possibility is one data row per control, which Qt Test supports. It does not suit this file. The controls exist only once the window has been started, and `rienNeDepasse` finds them by asking the window for its children. A row per control would also mean starting the main window anew for each one, because `init` runs around every row. One window and one pass over its children is the better fit.

In `rienNeDepasse` the label and button measurements are long enough to bury the loops, and they now need sentences as well. I move them into `verifierEtiquette` and `verifierBouton`, which take the control and the `Defauts` of the test. The arithmetic moves as it is: the 100000 pixel height for wrapped text, the vertical centring, the baseline, and the room that a button's picture takes. The loop over all the children keeps its exclusions and only changes how it reports.

Take a button 121 pixels wide and 89 high with a picture 32 wide. Its caption has 121 - 8 - 38 = 75 pixels across and 89 - 4 = 85 down. If the wrapped caption needs 90 by 40, today's output is the failed expression and the button's name, without any of the sizes. The new sentence also gives the caption, "needs 90x40" and "has 75x85". That shows at once that the width is the trouble and by how much.

A one-line label can fail in two ways: its text may be wider than the label, or its ink may leave the label at the top or the bottom. Today a label that is too narrow never reaches the ink check. With the new code both are examined, so one label can count for two faults. I am happy with that, since they are separate defects with separate cures, and the count is compared only with zero. A wrapped label still gets its single check and goes no further.

`controlesNommes` needs a little care. A member without a name cannot be identified by its name, so I report its position in the list, counted from 0 as an index. The lookup by name makes no sense for such a member, so its condition is satisfied when the name is empty, and the missing name counts once rather than twice. The same `Defauts` then serves the loop over the check boxes at the end of the function. The direct comparisons in between keep their macros, because each of those already shows its own expression and both values. If one of them fails, the function still ends there, but whatever the first loop found is already in the log.

In `etiquettesEnTexteSimple` there are two conditions per window: every counted label uses plain text, and at least one label was counted. Both go through the same object, so a window with no text label no longer stops the windows after it from being examined. The sentence for a label keeps the class of the window, the label and its text, as the present message does, and adds the format that was found.

In `placesDonnees` the loop over the three buttons below the help panel gets the same treatment. The comparison stays strict: with the panel's last row at 300, a button starting at row 300 is a fault and one starting at 301 is not. The sentence gives both rows. In `menus` only the loop over the icons changes, because a missing picture has no measurement beyond the item's name.

The sentences carry label texts and captions, which may contain a percent sign. I therefore pass strings that come from a control to a single `arg` call with several arguments, so that a "%1" inside a text is not taken for a place marker. `qWarning` gets the finished sentence through a "%s" format for the same reason. `designationDe` writes "(unnamed)" when a widget has no object name, so that the reader is never left with a blank.

What the tests must pin down is unchanged: names, places, fit, text format, intervals, states and icons. The thing to watch in each function is that the comparison of `nombre()` with 0 comes after the last loop that uses the object. Without it, faults would be logged and the test would still pass. There is one such comparison in each of the six functions that make a `Defauts`, placed directly after the last loop that reports to it.

@@ -56,6 +56,90 @@
     pm.save(dossier + "/" + nom + ".png");
 }
 
+// Counts the faults a test finds in its loops over many controls. Each fault goes to the test log
+// as soon as it is found, on a line of its own, and the test fails once, after its last loop, when
+// their number is not 0.
+class Defauts
+{
+public:
+    // Notes `constat` as a fault unless `tient`.
+    void exiger(bool tient, const QString &constat)
+    {
+        if (tient)
+            return;
+        ++m_nombre;
+        qWarning("%s", qPrintable(constat));
+    }
+    int nombre() const { return m_nombre; }
+
+private:
+    int m_nombre = 0;
+};
+
+// How a report calls a widget: its class and its object name.
+QString designationDe(const QWidget *w)
+{
+    const QString nom = w->objectName();
+    return QString::fromLatin1(w->metaObject()->className()) + QLatin1Char('/')
+           + (nom.isEmpty() ? QStringLiteral("(unnamed)") : nom);
+}
+
+QString taillePixels(int largeur, int hauteur)
+{
+    return QStringLiteral("%1x%2").arg(largeur).arg(hauteur);
+}
+
+// The text of a label is not cut: wrapped, it fits the label's width and height; on one line, it
+// fits the width and its ink stays between the top and the bottom.
+void verifierEtiquette(const QLabel *l, Defauts &defauts)
+{
+    const QString quoi = QStringLiteral("%1 \"%2\"").arg(designationDe(l), l->text());
+    const QFontMetrics fm(l->font());
+    if (l->wordWrap()) {
+        // The 100000-pixel height keeps the height from limiting the layout, so the height
+        // returned is what the wrapped text needs.
+        const QRect besoin = fm.boundingRect(QRect(0, 0, l->width(), 100000),
+                                             int(l->alignment()) | Qt::TextWordWrap, l->text());
+        defauts.exiger(besoin.width() <= l->width() && besoin.height() <= l->height(),
+                       QStringLiteral("%1: the wrapped text needs %2, the label has %3")
+                           .arg(quoi, taillePixels(besoin.width(), besoin.height()),
+                                taillePixels(l->width(), l->height())));
+        return;
+    }
+    // One line: the ink of the text, placed as the label places it.
+    const int largeur = fm.horizontalAdvance(l->text());
+    defauts.exiger(largeur <= l->width(),
+                   QStringLiteral("%1: the text is %2 pixels wide, the label %3")
+                       .arg(quoi, QString::number(largeur), QString::number(l->width())));
+    // Any alignment other than top counts as vertically centred: a label 40 pixels high with a
+    // font 20 pixels high starts at 10, and its baseline lies at 10 plus the ascent.
+    const int haut = (l->alignment() & Qt::AlignTop) ? 0 : (l->height() - fm.height()) / 2;
+    // tightBoundingRect is relative to the baseline, with a negative top above it.
+    const QRect encre = fm.tightBoundingRect(l->text()).translated(0, haut + fm.ascent());
+    defauts.exiger(encre.top() >= 0 && encre.bottom() <= l->height(),
+                   QStringLiteral("%1: the ink goes from row %2 to row %3, the label is %4 high")
+                       .arg(quoi, QString::number(encre.top()), QString::number(encre.bottom()),
+                            QString::number(l->height())));
+}
+
+// The caption of a button fits the room its borders and its picture leave.
+void verifierBouton(const MyButton *b, Defauts &defauts)
+{
+    const QFontMetrics fm(b->font());
+    // Eight pixels go to the borders; a picture takes its width, at most the height minus 4, plus
+    // 6: a 121-wide, 89-high button with a 32-wide picture keeps 121 - 8 - 38 = 75 pixels for its
+    // caption.
+    int place = b->width() - 8;
+    if (!b->Picture().isNull())
+        place -= std::min(b->Picture().width(), b->height() - 4) + 6;
+    const QRect besoin = fm.boundingRect(QRect(0, 0, place, 100000), Qt::AlignCenter | Qt::TextWordWrap,
+                                         b->Caption());
+    defauts.exiger(besoin.width() <= place && besoin.height() <= b->height() - 4,
+                   QStringLiteral("%1 \"%2\": the caption needs %3, it has %4")
+                       .arg(designationDe(b), b->Caption(), taillePixels(besoin.width(), besoin.height()),
+                            taillePixels(place, b->height() - 4)));
+}
+
 } // namespace
 
 // Each test gets a new main window from init, and cleanup unloads every form afterwards, so no
@@ -88,11 +172,14 @@
             k.MyFrame1, k.MyFrame2, k.MyFrame3, k.MyFrame4, k.Frame5, k.Picture1, k.Picture2, k.Picture3,
             k.Picture5, k.Picture6, k.Picture12, k.Label9, k.Label13, k.Label18, k.Label44, k.Combo5, k.Combo6,
             k.Check1, k.Check13, k.Command4, k.MyButton19, k.MyButton21, k.Image7, k.Image19};
+        Defauts defauts;
         // findChild returns the first match, so this also fails if another widget higher in the
         // tree carries the same name.
-        for (QWidget *w : membres) {
-            QVERIFY(!w->objectName().isEmpty());
-            QCOMPARE(k.findChild<QWidget *>(w->objectName()), w);
+        for (int i = 0; i < membres.size(); ++i) {
+            const QString nom = membres[i]->objectName();
+            defauts.exiger(!nom.isEmpty(), QStringLiteral("the member at index %1 has no name").arg(i));
+            defauts.exiger(nom.isEmpty() || k.findChild<QWidget *>(nom) == membres[i],
+                           QStringLiteral("%1: its name does not find it").arg(designationDe(membres[i])));
         }
         QCOMPARE(k.Label13->text(), QStringLiteral("Compte à Rebours avant le Démarrage de la Séance d'Entraînement"));
         QCOMPARE(k.Label31->text(), QStringLiteral("Jouer les  Musiques d'Ambiances en (Continu) en tant que Musique "
@@ -109,7 +196,9 @@
         QCOMPARE(k.Label18->font().pointSize(), 36);
         // The parameter check boxes carry no text of their own.
         for (QCheckBox *c : k.casesParametres())
-            QVERIFY(c->text().isEmpty());
+            defauts.exiger(c->text().isEmpty(),
+                           QStringLiteral("%1 has the text \"%2\"").arg(designationDe(c), c->text()));
+        QCOMPARE(defauts.nombre(), 0);
     }
 
     void placesDonnees()
@@ -136,14 +225,21 @@
         // mapTo gives each button's top-left in the window's coordinates whatever its parent;
         // geometry().bottom() is the panel's last pixel row, so the strict < leaves at least one
         // row between them.
-        for (MyButton *b : {k.MyButton5, k.Command2, k.Command4})
-            QVERIFY2(k.Picture3->geometry().bottom() < b->mapTo(&k, QPoint(0, 0)).y(), qPrintable(b->objectName()));
+        const int bas = k.Picture3->geometry().bottom();
+        Defauts defauts;
+        for (MyButton *b : {k.MyButton5, k.Command2, k.Command4}) {
+            const int haut = b->mapTo(&k, QPoint(0, 0)).y();
+            defauts.exiger(bas < haut, QStringLiteral("%1 starts at row %2, the help panel ends at row %3")
+                                           .arg(designationDe(b), QString::number(haut), QString::number(bas)));
+        }
+        QCOMPARE(defauts.nombre(), 0);
     }
 
     // Everything drawn stays inside its panel, and no design text is cut.
     void rienNeDepasse()
     {
         Korbal &k = *m_k;
+        Defauts defauts;
         const auto enfants = k.findChildren<QWidget *>();
         // isWindow skips the popups among the children, unnamed widgets are skipped, and names
         // starting with "qt_" belong to Qt's own inner widgets.
@@ -156,46 +252,21 @@
             QWidget *p = w->parentWidget();
             // A child's geometry is in its parent's coordinates, so it must fit inside the
             // parent's rect starting at 0,0.
-            QVERIFY2(p->rect().contains(w->geometry()), qPrintable(w->objectName()));
+            defauts.exiger(p->rect().contains(w->geometry()),
+                           QStringLiteral("%1: %2 at %3,%4 leaves its parent %5, which is %6")
+                               .arg(designationDe(w), taillePixels(w->width(), w->height()),
+                                    QString::number(w->x()), QString::number(w->y()), designationDe(p),
+                                    taillePixels(p->width(), p->height())));
         }
         for (QLabel *l : k.findChildren<QLabel *>()) {
             // Labels with no text are skipped.
             if (l->text().isEmpty())
                 continue;
-            const QFontMetrics fm(l->font());
-            if (l->wordWrap()) {
-                // The 100000-pixel height keeps the height from limiting the layout, so the height
-                // returned is what the wrapped text needs.
-                const QRect besoin = fm.boundingRect(QRect(0, 0, l->width(), 100000),
-                                                     int(l->alignment()) | Qt::TextWordWrap, l->text());
-                QVERIFY2(besoin.width() <= l->width() && besoin.height() <= l->height(), qPrintable(l->objectName()));
-                continue;
-            }
-            // One line: the ink of the text, placed as the label places it.
-            QVERIFY2(fm.horizontalAdvance(l->text()) <= l->width(), qPrintable(l->objectName()));
-            // Any alignment other than top counts as vertically centred: a label 40 pixels high
-            // with a font 20 pixels high starts at 10, and its baseline lies at 10 plus the
-            // ascent.
-            const int haut = (l->alignment() & Qt::AlignTop) ? 0 : (l->height() - fm.height()) / 2;
-            const int ligneDeBase = haut + fm.ascent();
-            // tightBoundingRect is relative to the baseline, with a negative top above it, so the
-            // check keeps the ink from rising above the label or falling below it.
-            const QRect encre = fm.tightBoundingRect(l->text());
-            QVERIFY2(ligneDeBase + encre.top() >= 0 && ligneDeBase + encre.bottom() <= l->height(),
-                     qPrintable(l->objectName()));
-        }
-        for (MyButton *b : k.findChildren<MyButton *>()) {
-            const QFontMetrics fm(b->font());
-            // Eight pixels go to the borders; a picture takes its width, at most the height minus
-            // 4, plus 6: a 121-wide, 89-high button with a 32-wide picture keeps 121 - 8 - 38 = 75
-            // pixels for its caption.
-            int place = b->width() - 8;
-            if (!b->Picture().isNull())
-                place -= std::min(b->Picture().width(), b->height() - 4) + 6;
-            const QRect besoin = fm.boundingRect(QRect(0, 0, place, 100000), Qt::AlignCenter | Qt::TextWordWrap,
-                                                 b->Caption());
-            QVERIFY2(besoin.width() <= place && besoin.height() <= b->height() - 4, qPrintable(b->objectName()));
-        }
+            verifierEtiquette(l, defauts);
+        }
+        for (MyButton *b : k.findChildren<MyButton *>())
+            verifierBouton(b, defauts);
+        QCOMPARE(defauts.nombre(), 0);
     }
 
     // Every label of every window shows its text as typed: the labels carry
@@ -208,7 +279,9 @@
         TeleMiseJourKR1 maj;
         const QList<QWidget *> fenetres = {m_k, &form<CreerCycle>(), &form<EnrUneAnnonce>(), &form<LectMCI>(),
                                            &form<VolumeGeneral>(), &form<ImprimerKR1>(), &maj};
+        Defauts defauts;
         for (QWidget *f : fenetres) {
+            const QString classe = QString::fromLatin1(f->metaObject()->className());
             int textes = 0;
             for (const QLabel *l : f->findChildren<QLabel *>()) {
                 // The picture controls show no text.
@@ -217,30 +290,41 @@
                     continue;
                 // Only labels that can hold text are counted.
                 ++textes;
-                QVERIFY2(l->textFormat() == Qt::PlainText,
-                         qPrintable(QString::fromLatin1(f->metaObject()->className()) + QLatin1Char('/')
-                                    + l->objectName() + ": " + l->text()));
+                defauts.exiger(l->textFormat() == Qt::PlainText,
+                               QStringLiteral("%1, %2 \"%3\": text format %4, not plain text")
+                                   .arg(classe, designationDe(l), l->text(),
+                                        QString::number(int(l->textFormat()))));
             }
             // Each window must have at least one text label, so that the check above is never
             // empty.
-            QVERIFY2(textes > 0, f->metaObject()->className());
-        }
+            defauts.exiger(textes > 0, QStringLiteral("%1 has no text label").arg(classe));
+        }
+        QCOMPARE(defauts.nombre(), 0);
     }
 
     void minuteries()
     {
         Korbal &k = *m_k;
-        // Each entry pairs a timer with its expected interval in milliseconds and whether it runs
-        // at start.
-        struct M { VbTimer *t; int intervalle; bool actif; };
+        // Each entry gives a timer's name for the report, the timer, its expected interval in
+        // milliseconds and whether it runs at start.
+        struct M { const char *nom; VbTimer *t; int intervalle; bool actif; };
         // Of the nine timers listed, only Timer3 is expected to be running; Timer5 is not checked.
-        const M attendus[] = {{k.Timer1, 1000, false}, {k.Timer2, 1000, false}, {k.Timer3, 1000, true},
-                              {k.Timer4, 100, false},  {k.Timer6, 100, false},  {k.Timer7, 10000, false},
-                              {k.Timer8, 100, false},  {k.Timer9, 6000, false}, {k.Timer10, 1000, false}};
+        const M attendus[] = {
+            {"Timer1", k.Timer1, 1000, false}, {"Timer2", k.Timer2, 1000, false},
+            {"Timer3", k.Timer3, 1000, true},  {"Timer4", k.Timer4, 100, false},
+            {"Timer6", k.Timer6, 100, false},  {"Timer7", k.Timer7, 10000, false},
+            {"Timer8", k.Timer8, 100, false},  {"Timer9", k.Timer9, 6000, false},
+            {"Timer10", k.Timer10, 1000, false}};
+        Defauts defauts;
         for (const M &m : attendus) {
-            QCOMPARE(m.t->Interval(), m.intervalle);
-            QCOMPARE(m.t->Enabled(), m.actif);
-        }
+            const QString nom = QString::fromLatin1(m.nom);
+            defauts.exiger(m.t->Interval() == m.intervalle,
+                           QStringLiteral("%1: interval %2 ms, expected %3 ms")
+                               .arg(nom, QString::number(m.t->Interval()), QString::number(m.intervalle)));
+            defauts.exiger(m.t->Enabled() == m.actif,
+                           nom + (m.actif ? QStringLiteral(": off, expected on") : QStringLiteral(": on, expected off")));
+        }
+        QCOMPARE(defauts.nombre(), 0);
     }
 
     void menus()
@@ -269,8 +353,10 @@
         QCOMPARE(itemsVisibles(k.mnMenu1), QStringList({"mnAjustAudio", "-", "mnRGS", "-", "mnSelctMusiqPrefere"}));
         QCOMPARE(itemsVisibles(k.mnMenu2), QStringList({"mnRGS2", "-", "mnAjustAudio2"}));
         // Each item carries its small picture.
+        Defauts defauts;
         for (QAction *a : {k.mnEnvoyer, k.mnVisitSite, k.mnCreat, k.mnsons, k.mnAideVideo, k.mnRGS2})
-            QVERIFY2(!a->icon().isNull(), qPrintable(a->objectName()));
+            defauts.exiger(!a->icon().isNull(), QStringLiteral("%1 has no picture").arg(a->objectName()));
+        QCOMPARE(defauts.nombre(), 0);
     }
 
     void captures()
